The host setting tests only try values that name a scheme, although a bare host is allowed too. They also leave unchecked the base address built from a setting and whether it names a port. Cover these, because a wrong default scheme or port answer would misdirect requests.

The `settings` table feeds `IsHostSetting` values that all lead with a scheme, such as `https://time.example.org` and the refused `ftp://time.example.org`. `BuildSettings` describes the scheme as optional, with http as the default, so the most ordinary form of the setting, a bare host, is missing from the table. `BaseUrl` and `HasPort`, which interpret a setting once it has been accepted, have no checks here either. A mistake in the default scheme or in the port test could therefore pass unnoticed.

I add the bare forms `time.example.org` and `time.example.org:8080` to the existing table, because acceptance is already that loop's question. The address and the port answer go into a test of their own, with one row per setting and both expected results side by side. Adding those two columns to the `settings` table would not work well: its refused rows, such as `https://a..b`, would need an expected address, and `BuildSettings` promises none for a refused value.

The port question is the easier one to get wrong. In `https://time.example.org` the only colon belongs to the scheme, so a search for any colon would wrongly report a port. The row for that value expects the address unchanged and `HasPort` false, while `https://time.example.org:8080` expects true. For `time.example.org:8080` the expected address is `http://time.example.org:8080`, which pins down both the default scheme and the kept port. An explicit http setting must not get a second scheme. An empty setting means that no host is configured, so it gives an empty address and no port.

Today none of these inputs reaches `BaseUrl` or `HasPort` in the tests. With the new rows each one is checked against both, and the setting is streamed into the failure message, as the neighbouring loops do, so that a broken row can be identified. The expectations follow the documented contract of the two functions, so no program code should need to change.

@@ -173,6 +173,8 @@
         bool accepted;
     } settings[] = {{"https://time.example.org", true},
                     {"http://time.example.org:8080", true},
+                    {"time.example.org", true},
+                    {"time.example.org:8080", true},
                     {"ftp://time.example.org", false},
                     {"https://", false},
                     {"https://a..b", false},
@@ -194,6 +196,25 @@
     for (auto& line : world.logLines()) {
         EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("t.org"), std::string::npos) << line.text;
+    }
+}
+
+TEST(BuildSettings, AHostSettingGivesItsBaseUrlAndTellsWhetherItNamesAPort) {
+    // Without a scheme the address gets http; a scheme or a port that is given stays. The colon of
+    // "https://" must not be taken for the start of a port.
+    struct Case {
+        const char* setting;
+        const char* baseUrl;
+        bool hasPort;
+    } cases[] = {{"time.example.org", "http://time.example.org", false},
+                 {"time.example.org:8080", "http://time.example.org:8080", true},
+                 {"http://time.example.org", "http://time.example.org", false},
+                 {"https://time.example.org", "https://time.example.org", false},
+                 {"https://time.example.org:8080", "https://time.example.org:8080", true},
+                 {"", "", false}};
+    for (auto& c : cases) {
+        EXPECT_EQ(BuildSettings::BaseUrl(c.setting), c.baseUrl) << c.setting;
+        EXPECT_EQ(BuildSettings::HasPort(c.setting), c.hasPort) << c.setting;
     }
 }
 
